The model drawing tests cannot tell in which order different meshes are drawn, because the noting mesh keeps a record only of its own draws. They also check the world matrix for the first of two draws and ignore the second. Nothing shows that Draw works through the list it is handed when that differs from the model's own, or that the effect changes correctly across several entries. Please cover these cases, including an empty list handed to a model that has meshes, so that a regression in entry handling is caught. The existing checks stay.

TNotingMesh replaces Draw and appends the renderer's world matrix and current effect to its own two vectors, worlds and effects. That answers what one mesh sees at each of its draws. It says nothing about when those draws happen relative to another mesh, because two instances share no record. A model is a list of entries drawn in list order, so the order across meshes is exactly the part of the contract that this test double cannot observe.

A concrete list shows the gap. Suppose Draw gets the entries roof, wall, roof. With the present class, roof ends with two worlds and wall with one. If Draw went through roof, roof, wall instead, the counts would be the same, and with one placement and no effects the recorded contents would be the same too. With a shared record the first case gives "roof", "wall", "roof" and the second gives "roof", "roof", "wall", so a comparison separates them.

The existing assertions on noted have a smaller gap. They require two recorded worlds, then compare worlds[0] with placement and go on to the effects. If the second entry were drawn under some other matrix, for example because the earlier world came back after the first entry, worlds would still have size 2 and worlds[0] would still match. Comparing worlds[1] with placement as well makes that mistake fail.

For the order I give the TNotingMesh constructor an optional pointer to a vector of strings, and Draw appends the mesh's name when the pointer is set. It defaults to null, so a noting mesh constructed with just a name behaves as before and keeps its two vectors. The pointer is not owned, so the comment says that the list has to outlive the meshes. In the test that uses it, the vector is declared before the meshes and is therefore destroyed after them.

I considered a global or static journal inside the class. It would spare the constructor argument, but it would carry names from one test into the next unless each test cleared it. A sequence number stored per draw would also work, yet the assertion would then have to merge several vectors before comparing. A plain list of names compares in one line, and a failure prints the actual order in readable form.

Names are enough as identities here because the new test gives its three meshes different ones: own, wall and roof. GetName returns a TString, and CStr gives the text that std::string copies. The file now uses std::string and spells out std::vector in more places, so I include both standard headers directly and do not rely on another header to bring them in.

The list that Draw receives is a parameter, separate from the list the model holds, and TModel documents Draw as drawing the entries it is given. To pin that down, the model in the new test owns one entry for own, while the handed list names roof, wall and roof. After the first call the order must be those three names. An implementation that went through its own list would record "own" and fail at once.

The empty list is the edge case that belongs next to this. A fallback such as using the model's own entries when the handed list has none would look harmless, but it would draw something the caller did not ask for. So I hand over an empty list and expect the order to keep its three names. Then I draw with GetMeshDataList and expect "own" to follow as the fourth name, which also proves that the own mesh was drawable all along.

The calls use two placements, so a stale matrix would show. The handed list is drawn under a translation of 7 along x, and the model's own list under a translation of 8 along y. The roof mesh must have recorded the first placement twice, wall once, and own must have recorded only the second. The world set before the calls has to be back after each of them, because the caller may continue drawing in the same 3D block.

Effects need a sequence longer than two. The existing checks cover an entry with an effect followed by one without. The new test uses one mesh for three entries with the effects front, none and back. Under the new assertions the records must be front, null and back. An effect left over from the first entry would appear in the second position, and a model that stopped setting effects after an empty one would fail in the third. The three worlds must all equal the placement.

Both new tests enter a frame and then 3D mode before they draw, since SetEffect is ignored in 2D mode. The world matrix is set after Begin3d in the test that checks its restoration, so the check does not depend on what entering the mode does to the transforms. Inside the block I use EXPECT and not ASSERT, because an early return there would leave the frame open. The assertions that guard indexing come after EndDraw.

A small Entry helper builds a TModelMeshData from a mesh and an optional effect, which keeps the lists short enough to read as sequences. I leave the mesh flag at what the mesh constructor gives, which is set. I do not assert how Draw treats an entry with the flag clear, since the declarations do not say, and that would have to be checked in the implementation first. I also do not assert which effect remains current after Draw, because nothing I know of promises one. These tests should state only the documented behaviour: the list, its order, its effects and the world.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace TS50
 {
 namespace
@@ -29,6 +32,15 @@
                                        kPrimTriangleList);
 }
 
+// An entry for the mesh alone, or with the effect it is to be drawn with.
+TModel::TModelMeshData Entry(const std::shared_ptr<TMesh>& mesh,
+                             const std::shared_ptr<TEffect>& effect = nullptr)
+{
+    TModel::TModelMeshData entry(mesh);
+    entry.effect = effect;
+    return entry;
+}
+
 // The transform puts the translation (1, 2, 3) in row 3, and the model is marked loaded so that
 // Draw and lookups treat it as ready.
 std::shared_ptr<TModelImpl> MakeModel(TModel::TMeshDataList entries)
@@ -45,17 +57,26 @@
 {
 public:
     // Holds one coloured vertex, no indices and primitive type 4; Draw is replaced, so these are
-    // never sent to the device.
-    explicit TNotingMesh(const char* name) : TMeshImpl(name, new TColoredVertex[1], 1, {}, 4) {}
+    // never sent to the device. Meshes given the same order list add their names to it as they are
+    // drawn; the list has to outlive them.
+    explicit TNotingMesh(const char* name, std::vector<std::string>* order = nullptr)
+        : TMeshImpl(name, new TColoredVertex[1], 1, {}, 4), mOrder(order)
+    {
+    }
     // Records the world matrix and the renderer's current effect at each call, one entry per draw,
     // so a test can see what the model set around this mesh.
     void Draw() override
     {
         worlds.push_back(TRenderer::Instance()->WorldMatrix());
         effects.push_back(TRenderer::Instance()->GetData()->currentEffect);
+        if (mOrder)
+            mOrder->push_back(GetName().CStr());
     }
     std::vector<TMat4> worlds;
     std::vector<std::shared_ptr<TEffect>> effects;
+
+private:
+    std::vector<std::string>* mOrder;
 };
 
 class Models : public rendertest::RendererTest
@@ -156,6 +177,34 @@
     EXPECT_TRUE(message.IsInitialized());
 }
 
+// One mesh under three entries: each draw has its own entry's effect, and the entry in the middle
+// does not inherit the one before it. The placement holds for the whole list.
+TEST_F(Models, DrawChangesTheEffectFromEntryToEntry)
+{
+    auto panel = std::make_shared<TNotingMesh>("panel");
+    std::shared_ptr<T3dEffect> front = T3dEffect::Create(), back = T3dEffect::Create();
+    TModel::TMeshDataList list;
+    list.PushBack(Entry(panel, front));
+    list.PushBack(Entry(panel));
+    list.PushBack(Entry(panel, back));
+    std::shared_ptr<TModelImpl> model = MakeModel(list);
+    TMat4 placement;
+    placement.m[3] = TVec4(4, 0, 0, 1);
+
+    ASSERT_TRUE(renderer->BeginDraw());
+    ASSERT_TRUE(renderer->Begin3d());
+    TModel::TAnimationList animations;
+    model->Draw(model->GetMeshDataList(), animations, placement);
+    renderer->End3d();
+    renderer->EndDraw(true);
+
+    ASSERT_EQ(panel->effects.size(), 3u);
+    EXPECT_EQ(panel->effects[0], front);
+    EXPECT_EQ(panel->effects[1], nullptr);
+    EXPECT_EQ(panel->effects[2], back);
+    EXPECT_EQ(panel->worlds, std::vector<TMat4>(3, placement));
+}
+
 // Drawing an empty model outside a frame must still leave the world matrix as it was.
 TEST_F(Models, DrawSetsTheWorldAndEachEntrysEffectThenPutsTheWorldBack)
 {
@@ -191,10 +240,51 @@
     // The world set for the mesh equals the placement handed to Draw, and the earlier world is
     // restored once Draw returns.
     EXPECT_EQ(noted->worlds[0], placement);
+    EXPECT_EQ(noted->worlds[1], placement);
     EXPECT_EQ(noted->effects[0], lit.effect);
     // An entry without an effect is drawn with none set.
     EXPECT_EQ(noted->effects[1], nullptr);
 }
 
+// Draw goes through the list it is handed, in that list's order; the model's own entries are drawn
+// only when they are what is handed over, and an empty list draws nothing.
+TEST_F(Models, DrawTakesTheListItIsHandedInItsOrder)
+{
+    std::vector<std::string> order;
+    auto own = std::make_shared<TNotingMesh>("own", &order);
+    auto wall = std::make_shared<TNotingMesh>("wall", &order);
+    auto roof = std::make_shared<TNotingMesh>("roof", &order);
+    TModel::TMeshDataList ownList, handed, none;
+    ownList.PushBack(Entry(own));
+    handed.PushBack(Entry(roof));
+    handed.PushBack(Entry(wall));
+    handed.PushBack(Entry(roof));
+    std::shared_ptr<TModelImpl> model = MakeModel(ownList);
+    TMat4 before, aside, above;
+    before.m[3] = TVec4(5, 5, 5, 1);
+    aside.m[3] = TVec4(7, 0, 0, 1);
+    above.m[3] = TVec4(0, 8, 0, 1);
+
+    ASSERT_TRUE(renderer->BeginDraw());
+    ASSERT_TRUE(renderer->Begin3d());
+    renderer->SetWorldMatrix(before);
+    TModel::TAnimationList animations;
+    model->Draw(handed, animations, aside);
+    EXPECT_EQ(order, (std::vector<std::string>{"roof", "wall", "roof"}));
+    EXPECT_EQ(renderer->WorldMatrix(), before);
+    model->Draw(none, animations, aside);
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(renderer->WorldMatrix(), before);
+    model->Draw(model->GetMeshDataList(), animations, above);
+    EXPECT_EQ(order, (std::vector<std::string>{"roof", "wall", "roof", "own"}));
+    EXPECT_EQ(renderer->WorldMatrix(), before);
+    renderer->End3d();
+    renderer->EndDraw(true);
+
+    EXPECT_EQ(roof->worlds, std::vector<TMat4>(2, aside));
+    EXPECT_EQ(wall->worlds, std::vector<TMat4>(1, aside));
+    EXPECT_EQ(own->worlds, std::vector<TMat4>(1, above));
+}
+
 } // namespace
 } // namespace TS50
